Printing ignores the page range chosen in the print panel: asking for pages 2 to 3 still prints the whole note. Print from the first chosen page to the last, limited to the pages that exist, and keep printing everything when no range is chosen.

The loop in `printPages` runs `index` from 0 up to `pages`, which is at least 1, and never looks at the printer's page range. `QPrinter` only stores the range that a print dialog sets; reading it and printing accordingly is the application's job. The panel step configures the printer before the pages are drawn, so the user's choice is probably there already and simply goes unused. With five pages and a range of 2 to 3, the present loop goes through indices 0 to 4 and produces five sheets.

I read the range in `printPages` itself, just before the loop. That is the right point because `pages` comes from `cut`, so the numbers refer to the pages that will really be printed, even if the chosen paper has changed how many there are. Narrowing the `Printable` earlier would count pages that may still be cut again. The range counts from 1 and the loop from 0, so 2 to 3 becomes indices 1 and 2, giving two sheets. The check for `newPage` has to compare with the first printed index instead of 0. Otherwise a job starting at index 1 would ask for a new page at once and leave a blank sheet in front.

A range that ends past the document stops at its last page: 4 to 9 of five pages prints pages 4 and 5. A range that starts past the end, such as 8 to 9, prints page 5, because `begin()` has already opened a sheet that would otherwise come out blank. If the range mode is set but `fromPage()` is 0, no range was given and all pages print. A job without pages still gives its single blank page. If the dialog accepts a broken list such as 1 and 3, `fromPage()` and `toPage()` describe only its span, so page 2 prints too.

A test can install a panel runner that sets `QPrinter::PageRange` and `setFromTo(2, 3)`, then check which indices `drawPage` receives. It should also cover a range past the end and a printer left at its default range. The limiting uses `std::clamp`, so `<algorithm>` needs to be included.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillory {
@@ -91,10 +92,19 @@
     // A job without pages still yields one blank page, since drawPage is skipped for an index past
     // the count.
     const int pages = std::max(cut.pageCount, 1);
-    for (int index = 0; index < pages; ++index) {
-        // begin() has already opened the first page, so a new one is asked for from the second
-        // page on.
-        if (index > 0 && !printer.newPage()) return false;
+    // The range picked in the panel is only stored on the printer, counted from 1, and has to be
+    // followed here; a start of 0 means that none was given. A range past the end is pulled back to
+    // the last page, since begin() has already opened a sheet that would come out blank.
+    int first = 0;
+    int last = pages - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage(), pages) - 1;
+        last = std::clamp(printer.toPage(), first + 1, pages) - 1;
+    }
+    for (int index = first; index <= last; ++index) {
+        // begin() has already opened the first sheet, so a new one is asked for from the second
+        // printed page on.
+        if (index > first && !printer.newPage()) return false;
         // Saving and restoring around each page keeps the scale from multiplying page by page and
         // drops the clip and whatever state drawPage leaves behind.
         painter.save();
